Building the start page does the link colouring work more often than needed. The theme's look is computed and the link HTML is generated again for each link added, including links that are already finished. A palette change that leaves the link colour as it was still regenerates the HTML of every link, and a page without links still pays for the look. All of this runs on the user-interface thread. Please make this work happen only when a link needs it. The finished page, its link texts and its colours on a theme switch must stay as they are.

ColourLinks does all the colouring for the page. It calls LookFor with the current palette, takes the name of the link colour, and then builds and sets the HTML of each label in m_links. AddLink calls it right after recording a new label, so the work grows with the links already present. While the second link is being added, the first one is processed again although nothing about it has changed.

With both addresses present, construction therefore runs LookFor twice and builds the HTML three times: once for the gallery link alone, then once for each of the two links. Each build also calls toHtmlEscaped twice on the same address, which makes six escapes where two are enough. LookFor is the larger part, because a SurfaceLook holds colours for the dialog background, message panels, buttons, balloons, the news window and the popup, and this page reads only its link colour.

The second cost comes with palette changes. The link colour depends on the theme, but a light palette always gets the classic look, so switching from one light theme to another leaves the colour alone. The present loop still escapes, formats and calls setText for both labels in that case. As far as I know, QLabel::setText returns early when the text is equal, so the relayout is probably avoided already. The string work before that call is not avoided, though.

The simplest step is to take the call out of AddLink and have the constructor run ColourLinks once, after the tutorials link. At that point every label is recorded, so one look serves them all. An alternative is to let AddLink write only its own label, but it would then still need the colour, either from another LookFor call or from an extra parameter. The single call after the last link is cheaper and leaves the signature of AddLink alone.

For palette changes I need to know which colour a label already carries. A colour kept in the pane would need a new member in the class declaration. It would also go wrong if a link were ever added after the colour had been stored, because the new label would be skipped without having any text. I prefer to keep the colour on each label as a dynamic property, next to the text it describes. A label that has never been written has no such property, so its value reads as an empty string, which never equals a "#rrggbb" name, and the label gets its text.

LookFor still runs on a palette change when there are links, because its result is what tells me whether the colour has moved. I could compare the theme's colours first and skip even that call, but ThemeColours has eight fields, and I would have to store and compare all of them to save one call per change. That is too much machinery here. With no links at all the answer is clear without any look, so ColourLinks returns first when m_links is empty. This covers a page whose host gives no addresses, and also a palette change that arrives before the first link is added. Setting up the page background probably causes such a change, though I still have to check that.

Take the address "gallery?a=1&b=2" and the link colour "#0000ff". The present lines give a label with href and visible text "gallery?a=1&amp;b=2" and the style "color: #0000ff", and the new lines give exactly the same string. If a palette change then yields "#0000ff" again, the present code escapes that address twice more and formats the same string, while the new code reads the property, finds it equal and moves on. If the colour becomes "#80b0ff", both versions rewrite the label in the new colour.

The order inside AddLink needs a check, since the label now gets its interaction flags, accessible name and tooltip before its text. QLabel keeps the interaction flags itself and applies them to the text control it creates when rich text is set, so mouse and keyboard access to the link still work. The linkActivated connection is made to the label and does not depend on its text either. Nothing is shown in between, because ColourLinks runs later in the same constructor.

The HTML now comes from a small function that escapes the address once and uses the result in both places. I keep the form of arg that takes all values together. It substitutes them in one pass, so a percent sequence such as "%20" in an address is never taken for a placeholder. The comment at the top of the file says that the labels are rewritten whenever a link is added, which stops being true, so it has to change as well.

A test should check that both labels carry the right HTML straight after construction, with an ampersand in one address, and that they take the new colour after a switch from a light palette to a dark one and back. It should also cover one empty address and two empty addresses, each followed by a palette change. A change between two light palettes should leave the label texts identical. Counting LookFor calls would need a hook that the program probably lacks, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Builds the start page: a group with a short text and a button that switches to the wallpapers
  * pane, a group of web links whose addresses come from the host, and a Help button that the pane's
- * help key also triggers. Each link is a rich-text label recorded with its address in m_links, and
- * ColourLinks rewrites the HTML of every recorded label, both when a link is added and on each
- * palette change, so the link colour follows the theme's look. A link with an empty address is
+ * help key also triggers. Each link is a rich-text label recorded with its address in m_links.
+ * ColourLinks writes the HTML of the recorded labels once all links are added, and again on a
+ * palette change that alters the link colour, so the colour follows the theme's look. Each label
+ * carries the colour it was last written in, and is left alone while that colour is still the
+ * right one. A link with an empty address is
  * left out entirely, and the online group hides when neither link remains.
  */
 #include "cintstartpagedialog.h"
@@ -21,8 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a link label that holds the colour its HTML was last written in, as
+// "#rrggbb". A label that has not been written yet does not have it.
+constexpr char kLinkColourProperty[] = "writtenLinkColour";
+
+// The HTML of a link that shows its own address. The address is HTML-escaped in both the href and
+// the visible text, so an ampersand or quote in it cannot break the markup; it is escaped once for
+// the two places.
+QString LinkHtml(const QString& address, const QString& colour) {
+    const QString escaped = address.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>").arg(escaped, colour, escaped);
+}
 
 // Plain text so that markup characters in a translated string show as they are; word wrap lets the
 // line follow the group's width.
@@ -61,6 +76,9 @@
             "galleryLink");
     AddLink(onlineLayout, tr("Tutorials to learn cool tricks to better use of your manager."),
             links.tutorials, "tutorialsLink");
+    // AddLink leaves the link labels without text; with all of them recorded, one call writes them
+    // from a single look.
+    ColourLinks();
     // AddLink adds nothing for an empty address, so with both addresses empty the layout stays
     // empty and the whole group is hidden.
     onlineGroup->setVisible(!onlineLayout->isEmpty());
@@ -99,10 +117,9 @@
     auto* link = new QLabel(group);
     link->setObjectName(QLatin1String(name));
     link->setTextFormat(Qt::RichText);
-    // The label is recorded before ColourLinks runs so that it gets its text at once; ColourLinks
-    // rewrites every recorded link, not only this one.
+    // The label is only recorded here. It gets its text from ColourLinks, which the constructor
+    // runs once after the last link, so that the look is not worked out again for each link.
     m_links.emplace_back(link, address);
-    ColourLinks();
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setAccessibleName(address);
     link->setToolTip(address);
@@ -113,12 +130,20 @@
 }
 
 void CIntStartPageDialog::ColourLinks() {
-    // name() gives the colour as "#rrggbb"; the address is HTML-escaped in both the href and the
-    // visible text, so an ampersand or quote in it cannot break the markup.
+    // LookFor works out the colours of every surface, so it is not called when there is no link to
+    // colour: before the first link is added, or when the host gives no addresses.
+    if (m_links.empty())
+        return;
+    // name() gives the colour as "#rrggbb".
     const QString colour = LookFor(palette()).link.name();
-    for (const auto& [link, address] : m_links)
-        link->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                          .arg(address.toHtmlEscaped(), colour, address.toHtmlEscaped()));
+    for (const auto& [link, address] : m_links) {
+        // Many palette changes keep the link colour, for example from one light theme to another;
+        // the label's HTML is then already right.
+        if (link->property(kLinkColourProperty).toString() == colour)
+            continue;
+        link->setText(LinkHtml(address, colour));
+        link->setProperty(kLinkColourProperty, colour);
+    }
 }
 
 void CIntStartPageDialog::changeEvent(QEvent* event) {
